The approval tests always describe the session's operator with both a name and an employee code. Sessions opened before the operator's code was kept have only the name, and nothing in these tests shows that such an operator is still barred from approving his or her own session. Please cover that case. The operator should be recognised through the employee of that name, also when the name is typed in small letters, and through a login of the same name. Someone else from the sector should still be able to approve. The existing cases must keep checking what they check today.

The helper `excluded()` builds the list of people who may not approve. It adds the user GERENTE and then calls `addOperator` with the name MARIA DA SILVA and the literal 5. Both the name and the code are fixed inside the helper, so a test that uses it always describes a session whose operator has a stored employee code.

The third parameter of `addOperator` is a `std::optional<int>`. Its declaration says that the employee stored with the opening is used, or else the employees and users of that name, for sessions opened before the code was kept. That second route is a separate lookup by name. If it broke, a check built from the code 5 would probably still pass, while an operator on an older session could approve his or her own difference. The production code needs no change for this; the gap is in what the tests ask.

I want the helper to take the operator's name and the optional code, with MARIA DA SILVA and 5 as defaults. An existing call written as `excluded()` then builds the same list as before. The alternative is to build an `ExcludedPeople` by hand inside the new test, but that repeats the `addUser` call for GERENTE and leaves two descriptions of the same situation to keep in step. Default arguments keep one description and make the missing code the visible difference. The comment above the declaration has to follow, because it speaks of employee 5 as the one possibility.

The cases belong in a data-driven test of their own rather than in the existing approval table. That table has no operator column, so joining it would mean an extra value in every row just to repeat the default. The new test passes `std::nullopt` in every row, so each outcome depends on the lookup by name. It calls `SecondApproval::check` directly, because whether somebody is excluded is decided there and neither the throttle nor the trail matters to the question.

Take the operator MARIA DA SILVA and the approver MARIA with the password m1. With the present helper, the list is built from the code 5, which the MARIA row carries in `CODFUN`, so it says nothing about the name. With `std::nullopt`, the name has to lead to the employee and the employee to the login before the result can be `SamePerson`. A second row gives the operator as "maria da silva" and expects the same outcome, since the declaration of `ExcludedPeople` promises that another spelling finds the same row.

The other half of the fallback is a user with the operator's own name. For that I take SUPERVISORA as both operator and approver, with her correct password `x'; --`. The present helper cannot express this, because its operator is always MARIA DA SILVA, and with that operator SUPERVISORA is an acceptable approver. With her as the operator known by name only, the expected outcome is `SamePerson` and no approver is returned. This row relies on there being no employee row called SUPERVISORA, which has to be checked against the fixture data, so that the match can come only from the login.

Refusals alone would also pass if the fallback excluded too many people, so two rows must end in `Approved`. With MARIA DA SILVA as the operator, SUPERVISORA approves. With SUPERVISORA as the operator, MARIA approves with m1. MARIA therefore appears with the same password and opposite outcomes, and the operator's name is the one input that differs. That ties the exclusion to the name given rather than to the login or the password.

Each row should pin the outcome, the returned approver, and the rule that the message is empty exactly when the result is an approval, as the neighbouring approval test already does. The correct password in every row matters: a wrong one could end in `Refused` and would show nothing about identity. I leave out an operator name that matches nobody, because the declarations do not say clearly enough what should follow from it.

@@ -26,6 +26,8 @@
     void init();
     void shouldApproveOnlyAnotherPersonOfTheSectorByIdentity_data();
     void shouldApproveOnlyAnotherPersonOfTheSectorByIdentity();
+    void shouldExcludeAnOperatorKnownByNameOnly_data();
+    void shouldExcludeAnOperatorKnownByNameOnly();
     void shouldCompareSectorsAsTheServerDoes_data();
     void shouldCompareSectorsAsTheServerDoes();
     void shouldMakeEachTryWaitAfterTheFreeOnes_data();
@@ -44,9 +46,10 @@
                          .arg(seconds)),
                  QString());
     }
-    // The people who may not approve: the one asking by login, and the operator by name and
-    // employee 5, the code the MARIA row of setup_i carries in CODFUN.
-    ExcludedPeople excluded();
+    // The people who may not approve: the one asking by login, and the session's operator. By
+    // default the operator has employee 5, the code the MARIA row of setup_i carries in CODFUN;
+    // std::nullopt stands for a session opened before the code was kept, with the name alone.
+    ExcludedPeople excluded(const QString& operatorName = u"MARIA DA SILVA"_s, std::optional<int> employee = 5);
 
     // One database, named for this class, shared by every test in it.
     TestDatabase m_db{u"approval"_s};
@@ -86,11 +89,11 @@
         QCOMPARE(m_db.exec(u"TRUNCATE TABLE `%1`.`%2`"_s.arg(m_db.name(), t)), QString());
 }
 
-ExcludedPeople TestApproval::excluded()
+ExcludedPeople TestApproval::excluded(const QString& operatorName, std::optional<int> employee)
 {
     ExcludedPeople people;
     people.addUser(m_dm->MyConnection1(), u"GERENTE"_s);
-    people.addOperator(m_dm->MyConnection1(), u"MARIA DA SILVA"_s, 5);
+    people.addOperator(m_dm->MyConnection1(), operatorName, employee);
     return people;
 }
 
@@ -138,6 +141,45 @@
     QCOMPARE(r.message.isEmpty(), r.approved());
 }
 
+void TestApproval::shouldExcludeAnOperatorKnownByNameOnly_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("approver");
+    using O = SecondApproval::Outcome;
+    // The name leads to the employee, and the employee's code to the login MARIA.
+    QTest::newRow("through the employee") << u"MARIA DA SILVA"_s << u"MARIA"_s << u"m1"_s << int(O::SamePerson)
+                                          << QString();
+    QTest::newRow("the name in small letters") << u"maria da silva"_s << u"MARIA"_s << u"m1"_s << int(O::SamePerson)
+                                               << QString();
+    // No employee is called SUPERVISORA, so only the login of that name can match.
+    QTest::newRow("through the login") << u"SUPERVISORA"_s << u"SUPERVISORA"_s << u"x'; --"_s << int(O::SamePerson)
+                                       << QString();
+    // The people who are not the operator still approve, MARIA among them.
+    QTest::newRow("another manager") << u"MARIA DA SILVA"_s << u"SUPERVISORA"_s << u"x'; --"_s << int(O::Approved)
+                                     << u"SUPERVISORA"_s;
+    QTest::newRow("another operator") << u"SUPERVISORA"_s << u"MARIA"_s << u"m1"_s << int(O::Approved) << u"MARIA"_s;
+}
+
+void TestApproval::shouldExcludeAnOperatorKnownByNameOnly()
+{
+    QFETCH(QString, operatorName);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    QFETCH(QString, approver);
+
+    // Every password is the right one, so the outcome depends on who the operator is.
+    const auto r = SecondApproval::check(m_dm->MyConnection1(), u"GERENCIAL"_s, user, password,
+                                         excluded(operatorName, std::nullopt));
+
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.approver, approver);
+    QCOMPARE(r.message.isEmpty(), r.approved());
+}
+
 void TestApproval::shouldCompareSectorsAsTheServerDoes_data()
 {
     QTest::addColumn<QString>("user");
